The `--cmyk` option has no effect on the vector files the command writes. A PDF or EPS file comes out in RGB whether or not the option is given, and so does the single PDF document that a batch is gathered into. Nothing tells the user, who may find out only at the printer. With `--cmyk`, PDF and EPS files and every page of a batch document should be in CMYK. Without it, they stay RGB. An SVG file cannot hold CMYK, so asking for one with `--cmyk` should fail and not quietly produce RGB.

Vector output leaves this file by two routes. `vector_bytes` calls `ulvetrak_output::vector_file` with the recorded drawing, the control's size, the format and `resolution(c)`. `run_pdf_batch` constructs a `pdf_document` from the temporary path and `resolution(c)`. Both `vector_file` and the `pdf_document` constructor take one more parameter, a `color_model` that defaults to `color_model::rgb`. Neither call passes it, so the default always applies and the command's `cmyk` flag is ignored without any error or warning.

The pieces for honouring the flag already exist. `colors(c)` from the print options returns the CMYK model with `--cmyk` and RGB otherwise, and it sits beside `resolution(c)`, which both routes already use. The output library has its own CMYK writer for PDF pages. What is missing is only the step that carries the command's choice to the writers.

The smallest fix would be to append `colors(c)` to each of the two calls. I prefer to gather the resolution and the colours in a small struct, `page_settings`, filled by one function, `page_settings_of`. The omission is easy to make precisely because the parameter is defaulted: a call that forgets it compiles and gives a plausible file. With a single function reading the print options for both routes, a single file and a batch document get the same resolution and the same colours. The struct stays in the anonymous namespace, since other files have no use for it.

Take `--cmyk --dpi 600 -o label.pdf` as an example. Under the present lines `vector_file` receives 600 as the resolution and falls back to `color_model::rgb`, so a black bar is written as an RGB colour. Under the new lines it receives 600 and `color_model::cmyk`, and the same bar is written in DeviceCMYK, as black ink alone. Without `--cmyk`, `colors(c)` is `color_model::rgb`, which equals the default, so `vector_file` gets the same arguments as today.

A batch behaves the same way. With `--cmyk`, no `--dpi` and a `.pdf` name without a `%`, the document is opened at 300 dots per inch in RGB today, and at 300 in CMYK afterwards. The colour model is an argument of the constructor and not of `add_page`, so it is fixed once, before any line is read, and a document cannot mix the two models. Lines refused by the findings do not matter here, because they add no page in either model.

SVG is the one vector format that cannot hold CMYK. The check of the print options already raises a usage error for that combination, so an ordinary command line should not get as far as `vector_bytes`. If a caller does get there without that check, `vector_file` now receives CMYK and raises `std::runtime_error`, which the existing handler rethrows with the path in front. I considered falling back to RGB for SVG, but that would keep the very silence I want to remove. PNG and BMP files go through `encoded_picture`, which has no colour parameter, and I add a short comment there so that nobody looks for a forgotten argument.

I keep the reading of the settings inside the `try` block in `vector_bytes` and inside the lambda passed to `step` in the batch. `resolution(c)` is evaluated in those places today, so any failure while reading the options still gets the same "cannot write" prefix with the quoted file name. The comment at the top of the file should also say which colours the vector files take, since that now depends on the command.

A test should write a PDF and an EPS file with `--cmyk` and look for the CMYK operators, `setcmykcolor` in the EPS case, and check that the same command without the option still gives RGB. A batch of two valid codes into one `.pdf` file should show CMYK on both pages, which covers the second route separately. PDF content streams are probably compressed, so that test may have to inflate them before searching.

@@ -1,6 +1,7 @@
 /*
  * Writes the command's output by its file name: vector formats from the control's recorded
- * drawing, others by encoding its picture. run_pdf_batch renders each line of a batch into one
+ * drawing, others by encoding its picture. PDF and EPS files take the colours the command asks
+ * for: CMYK with --cmyk, else RGB. run_pdf_batch renders each line of a batch into one
  * page of a single PDF document. The document is written to a temporary file beside the target and
  * renamed only after it is finished, so a batch that raises leaves the target as it was.
  */
@@ -23,14 +24,24 @@
 
 namespace {
 
+// What the print options say of a vector file's pages. The writers' colour parameter defaults to
+// RGB, so a single file and a batch's document both take their arguments from here.
+struct page_settings {
+    int dots_per_inch;
+    ulvetrak_output::color_model color_model;
+};
+
+page_settings page_settings_of(const command& c) { return {resolution(c), colors(c)}; }
+
 // The vector file of the control's recorded drawing, the message naming the file.
 std::string vector_bytes(const ulvetraku::Ulvetrak& control, ulvetrak_output::vector_format format,
                          const std::string& path, const command& c) {
     try {
         // Any std::runtime_error from the vector writer is raised again with the file's path in
-        // front.
+        // front; CMYK colours in an SVG file are one.
+        const page_settings page = page_settings_of(c);
         return ulvetrak_output::vector_file(*control.recording, control.Width(), control.Height(), format,
-                                            resolution(c));
+                                            page.dots_per_inch, page.color_model);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("cannot write " + lcl::in_quotes(path) + ": " + e.what());
     }
@@ -49,6 +60,7 @@
 
 std::string output_bytes(ulvetraku::Ulvetrak& control, const std::string& path, const command& c) {
     if (const auto format = ulvetrak_output::vector_format_of(path)) return vector_bytes(control, *format, path, c);
+    // A picture has no colour model to pass: check_print_options refuses --cmyk for it.
     // 0 is passed when --dpi is not given.
     return encoded_picture(control.Picture().Bitmap(), path, c.dpi.value_or(0));
 }
@@ -76,7 +88,12 @@
     renamed_when_whole file(c.output);
     std::unique_ptr<ulvetrak_output::pdf_document> document;
     // The document opens the temporary file, not the target; a failure names the target.
-    step("", [&] { document = std::make_unique<ulvetrak_output::pdf_document>(file.temporary(), resolution(c)); });
+    // Its resolution and colours are set here once, for every page.
+    step("", [&] {
+        const page_settings page = page_settings_of(c);
+        document = std::make_unique<ulvetrak_output::pdf_document>(file.temporary(), page.dots_per_inch,
+                                                                   page.color_model);
+    });
     line_findings findings(c);
     std::size_t line_number = 0, pages = 0;
     for (std::string line; std::getline(codes, line);) {
